Scene files can declare an animator's parameters only by name and kind, so each one starts at false or 0. A character that should already be idling or walking when the level opens needs game code just to set that up. Let a scene file optionally give a parameter a starting value, written `{"speed": {"kind": "float", "start": 0.5}}`, with the value checked against the kind and bad input explained in words. The short form `"speed": "float"` must keep its meaning. The field's description and its displayed value should reflect starting values too.

The codec for `AnimatorParameters` takes an object whose values are kind names and turns each entry into an `AnimatorParameter` with only `name` and `kind` filled in. Everything else in that struct keeps its default, so a declared bool is false and a declared float or int is 0. The field's description says the same: all start false or 0. The struct already has `number`, `whole` and `flag` to hold values, but a scene file has no way to reach them.

That matters because the motions read these parameters every frame. `CharacterMotion` breathes while the bool "Idle" is true and swings the legs according to "speed", so a character that should simply stand and breathe needs game code whose only job is one `setBool` call. That is level data, and it belongs next to the declaration.

The most compact notation would be the bare value, `{"speed": 0.5}`, with the kind inferred from it. I decide against it because the inference is ambiguous: `1` could be an int or a float, and `true` could be a bool or a set trigger. It would also turn a plain mistake that is refused today into a silent guess. An object with "kind" and an optional "start" says exactly what is meant, and it leaves the short string form alone.

A second field on `Animator`, mapping names to values, is another option, but it would let the two lists disagree about names, and a value could not be checked without knowing the kind from the other field. Keeping both in one entry means the kind is known before the value is read. Once decoding succeeds, `resolveField` copies the whole `AnimatorParameters` into the component, so a number stored in the list reaches the live animator without further work.

For the values themselves I use the codecs that ordinary fields use: `FieldCodec<bool>` for bools and triggers, `FieldCodec<float>` and `FieldCodec<int>` for the other two. A starting float is then held to the same magnitude limit as any number field, a starting int must be whole and fit in 32 bits, and the wording matches what level authors get elsewhere. These codecs take a `FieldContext`, so the parameter whose name `read` comments out gets its name back and is passed along. A trigger with `"start": true` begins set, as if `setTrigger` had been called before the first frame, which suits a character that should be sad from the outset.

Take `{"speed": {"kind": "float", "start": 0.5}}`. Today the entry is an object, the `is_string()` test fails for every kind, and the read ends with `parameter "speed": expected "bool", "float", "int" or "trigger", got ` followed by a description of the object. With the change, the lookup runs on the nested "float", `found` points at `ParameterKind::Float`, and the list receives a parameter whose `number` is 0.5. By contrast, `{"lives": {"kind": "int", "start": 2.5}}` is still refused, but the text now begins `parameter "lives": start: expected a whole number, got `, which points at the real mistake.

Some inputs need care. An object without "kind" is judged as a whole, so `{"speed": {}}` keeps the message it produces now. An object with a kind but no "start" means the same as the short form. A misspelt key such as "strat" must not be ignored, because the parameter would quietly start at 0 and the author would have no clue why, so unknown keys are refused by name. Reading still fills the local list, so a bad starting value leaves `out` untouched just as a bad kind does.

`show` has to follow, or it would print a parameter that holds 0.5 as a plain "float". A parameter at false or 0 keeps the short form, and any other prints as an object with "kind" and "start". It shows the value the component holds at that moment, so an animator that game code has already changed shows its current value. Assigning a float straight to JSON would widen it to double and print 0.1 as 0.10000000149011612. I therefore go through `showNumber`, which gives the shortest text that reads back as the same float, and convert that text with `std::stod`.

The description has to change as well, because "all start false or 0" stops being true. That text is meant for the level-format page, so if a generated copy of the page is kept anywhere, it probably needs regenerating; that still has to be checked. The text from `kind()`, "parameters by name", is still accurate and stays.

Tests should pin down a starting value for each of the four kinds, and the short form still giving false or 0. They should cover the refusals too: a value of the wrong type, an unknown key, and an object without "kind", each leaving the output as it was. For `show`, a float starting at 0.1 should print as `{"speed":{"kind":"float","start":0.1}}` in backticks, while one at 0 should print as `{"speed":"float"}`, and reading back the JSON between the backticks should give the same parameters.

@@ -1,9 +1,9 @@
 /*
  * Makes the animation components available to scene files by registering each with its editable
  * fields, their keys and their descriptions. The animator's parameters are a list in memory but an
- * object of names and kinds in JSON, so a codec converts between the two and reports bad input in
- * words. The codec's specialization has to stand before the registration that uses it, because the
- * compiler must see it before it would generate the general template for that type.
+ * object of names, kinds and starting values in JSON, so a codec converts between the two and reports
+ * bad input in words. The codec's specialization has to stand before the registration that uses it,
+ * because the compiler must see it before it would generate the general template for that type.
  */
 #include "engine/anim/anim_components.h"
 
@@ -12,12 +12,47 @@
 namespace scurry {
 
 /// {"speed": "float", "Idle": "bool", "count": "int", "sad": "trigger"}: each parameter's name and kind.
+/// {"speed": {"kind": "float", "start": 0.5}}: the long form, for one that starts at another value than
+/// false or 0.
 template <>
 struct FieldCodec<AnimatorParameters> {
+    // Reads a starting value into the member that holds values of the parameter's kind. The codecs of
+    // plain fields do the checking, so the limits and the wording are the same as theirs.
+    static bool readStart(const Json& value, AnimatorParameter& out, const FieldContext& context,
+                          std::string& error) {
+        switch (out.kind) {
+            case ParameterKind::Bool:
+            case ParameterKind::Trigger:
+                return FieldCodec<bool>::read(value, out.flag, context, error);
+            case ParameterKind::Float:
+                return FieldCodec<float>::read(value, out.number, context, error);
+            case ParameterKind::Int:
+                return FieldCodec<int>::read(value, out.whole, context, error);
+        }
+        return false;
+    }
+    // Reads what the long form says besides the kind, which `out` has already. An unknown key is
+    // refused, because a misspelt "start" would otherwise leave the parameter at 0 without a word.
+    static bool readSettings(const Json& settings, AnimatorParameter& out, const FieldContext& context,
+                             std::string& error) {
+        for (const auto& [key, value] : settings.items()) {
+            if (key == "start") {
+                if (!readStart(value, out, context, error)) {
+                    error = "start: " + error;
+                    return false;
+                }
+            } else if (key != "kind") {
+                error = "unknown key \"" + key + "\", expected \"kind\" or \"start\"";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Fills a local list and hands it over only once every entry has passed, so a failed read
     // leaves the output as it was. The first bad entry ends the read with its reason in the error
     // text. An empty object is accepted and gives no parameters.
-    static bool read(const Json& value, AnimatorParameters& out, const FieldContext& /*context*/,
+    static bool read(const Json& value, AnimatorParameters& out, const FieldContext& context,
                      std::string& error) {
         if (!value.is_object()) {
             error = "expected the parameters by name, {\"speed\": \"float\"}, got " + describeJson(value);
@@ -28,7 +63,10 @@
         static constexpr std::array kKinds = {ParameterKind::Bool, ParameterKind::Float, ParameterKind::Int,
                                               ParameterKind::Trigger};
         AnimatorParameters read;
-        for (const auto& [name, kind] : value.items()) {
+        for (const auto& [name, entry] : value.items()) {
+            // The long form keeps its kind under "kind". An object without that key is judged as the
+            // kind itself, and so refused below.
+            const Json& kind = entry.is_object() && entry.contains("kind") ? entry.at("kind") : entry;
             if (name.empty()) {
                 error = "a parameter needs a name";
                 return false;
@@ -48,16 +86,41 @@
                         "\": expected \"bool\", \"float\", \"int\" or \"trigger\", got " + describeJson(kind);
                 return false;
             }
-            read.list.push_back(AnimatorParameter{.name = name, .kind = *found});
+            AnimatorParameter parameter{.name = name, .kind = *found};
+            if (entry.is_object() && !readSettings(entry, parameter, context, error)) {
+                error = "parameter \"" + name + "\": " + error;
+                return false;
+            }
+            read.list.push_back(std::move(parameter));
         }
         out = std::move(read);
         return true;
     }
     static std::string kind() { return "parameters by name"; }
+    // The value the parameter holds, or null when it is false or 0 and the short form says it all.
+    static Json shownStart(const AnimatorParameter& parameter) {
+        switch (parameter.kind) {
+            case ParameterKind::Bool:
+            case ParameterKind::Trigger:
+                return parameter.flag ? Json(true) : Json();
+            case ParameterKind::Float:
+                // Through the shortest text, so that 0.1f shows as 0.1 and not as the double nearest it.
+                return parameter.number != 0.0f ? Json(std::stod(showNumber(parameter.number))) : Json();
+            case ParameterKind::Int:
+                return parameter.whole != 0 ? Json(parameter.whole) : Json();
+        }
+        return Json();
+    }
     static std::string show(const AnimatorParameters& parameters) {
         Json shown = Json::object();
         for (const AnimatorParameter& parameter : parameters.list) {
-            shown[parameter.name] = parameterKindName(parameter.kind);
+            const Json start = shownStart(parameter);
+            if (start.is_null()) {
+                shown[parameter.name] = parameterKindName(parameter.kind);
+            } else {
+                shown[parameter.name]["kind"] = parameterKindName(parameter.kind);
+                shown[parameter.name]["start"] = start;
+            }
         }
         // An empty list shows as the word none. Otherwise the compact JSON is shown in backticks,
         // such as {"speed":"float"}.
@@ -72,7 +135,8 @@
     registry.add<Animator>("Animator", "Animation")
         .field("parameters", &Animator::parameters_,
                "names and kinds: `{\"speed\": \"float\", \"Idle\": \"bool\", \"lives\": \"int\", "
-               "\"sad\": \"trigger\"}`; all start false or 0");
+               "\"sad\": \"trigger\"}`; each starts false or 0 unless given a starting value: "
+               "`{\"speed\": {\"kind\": \"float\", \"start\": 0.5}}`");
     registry.add<CharacterMotion>("CharacterMotion", "Animation")
         .field("stride", &CharacterMotion::stride, "leg swing either way at full speed, degrees")
         .field("strideRate", &CharacterMotion::strideRate, "strides a second at full speed")
